Refreshing one photo's adjusted proxy can cost another photo its own. When the adjusted cache is full, as in an album of twelve photos that are all adjusted, rebuilding one evicts the oldest other photo, which then has nothing to draw until it is rebuilt. A refresh at the limit should leave the other photos alone. Turned copies should also stay with their photo: they should go when its work proxy is evicted or newly stored, and a turn count such as -1 or 4 should give the correctly turned picture, never another photo's.

The adjusted cache is a map of bitmaps plus an order vector, and `Evict` removes keys from the front of the vector until fewer than the limit remain. That is right when a new key is about to be inserted. `EnsureAdjustedProxy` calls it every time, though, and only afterwards checks whether the photo already has an entry and drops it. The photo being replaced is therefore still counted when room is made, and the cache frees one place too many.

The limit is the larger of the photo count and 12. Entries are keyed by photo index, so a cache at its limit normally holds every photo already, and the next store is a rebuild and not an insertion. The case where the order of these steps goes wrong is thus the ordinary way to reach eviction here, not a rare one.

Take twelve photos, all adjusted, with the order 0 to 11, and rebuild photo 5. Today the size is 12 and the limit is 12, so photo 0 is evicted. Photo 5 is then dropped and appended again, which leaves eleven entries: 1 to 4, 6 to 11, then 5. Photo 0 still has an active adjustment, and `AdjustedOrRawProxy` gives null for such a photo until its adjusted proxy is built, so anything drawing it has no picture.

If photo 5 gives up its old entry first, the size is 11, which is below 12, and nothing is evicted. The order becomes 0 to 4, 6 to 11, then 5, with all twelve present. Photo 5 still moves to the back, as it does now, so first in, first out keeps its meaning. When photo 0 itself is rebuilt, both sequences end with 1 to 11 followed by 0, so that case does not reveal the fault.

I could swap the two statements in `EnsureAdjustedProxy` and stop there. But the map and its vector are changed by hand in `ProxyReady`, `EnsureAdjustedProxy` and `DropAdjusted`, and the fault comes from each place arranging the steps for itself. I prefer a small file-local class that refers to one map and one vector and has two operations, `Drop` and `Put`. `Put` always drops the key's own entry, then makes room, then stores, so the right order is written once.

The class holds the map and the vector only by reference, and the members stay where they are. That matters because the order vectors and the turned-proxy map are reachable through public accessors, so their types and contents have to keep their present form. `RemoveFromAdjustedOrder` is public too, so I keep `RemoveKey` as a separate helper that `Drop` uses as well.

What hangs on a dropped key goes through a callback, as `Evict` already does with `AAlso`. For adjusted proxies the callback calls `InvalidateRotated`. `Drop` runs it even when the photo has no bitmap, because `DropAdjusted` today clears the turned copies in that case as well. A photo without an adjustment has turned copies cut from its work proxy, and invalidating the photo must keep removing them.

The work cache has a gap in the same area. When `ProxyReady` evicts a work proxy, its callback erases only the `FUnconverted` mark. Turned copies cut from that proxy stay in `FRotatedPhotoCache`. If the photo is decoded again and has no active adjustment, `RotatedProxyForSlot` finds the old key and returns a turn of the earlier image, and until then the copy only takes up memory. Adding `InvalidateRotated` to the callback closes this, and since `Put` drops the incoming key first, a newly stored work proxy also starts without old turned copies.

This can discard a turned copy that was cut from an adjusted proxy that is still cached. I accept that: the copy is made again on the next request, and the key does not record which image it came from. Keeping a possibly stale copy would be worse than one extra rotation.

`FUnconverted` needs care. `ProxyReady` inserts the mark before it stores the bitmap today. `Put` clears the marks of the keys it drops, including the one being stored, so a mark set earlier would be lost and the photo could receive an adjusted proxy made from unconverted colours. I therefore keep the result of the colour policy in a local variable and insert the mark after `Put`, but before `EnsureAdjustedProxy` runs.

Eviction in `ProxyReady` also moves to after orientation and colour conversion, because `Put` does both steps. The rejection checks still come first, so a refused image evicts nothing. The cost is that the incoming image and the ones about to leave exist together during the conversion, which I consider acceptable.

The turned-copy key has its own way of mixing photos. It is the index times 4 plus the turn count, which is distinct only for turns 1 to 3. Photo 2 with -1 turns gives 7, the key of photo 1 turned three times, so a copy of photo 1 may be returned. Reduced to 0..3 first, -1 becomes 3 and the key is 11. `RotateBitmapCW` already treats -1 as 3, so the picture asked for is the same one. Four turns now return the given proxy itself, where today a copy is stored under a key that `InvalidateRotated` clears for neither photo. The callers probably pass 0 to 3 already, and for those values the keys and results stay as they are.

One case still evicts on a rebuild, and it should. If the photo list becomes shorter while the cache holds more entries than the new limit, `Put` goes on removing the oldest ones until the new entry fits. With 19 entries and a limit of 12, rebuilding photo 10 removes its own entry and then seven of the oldest, and the cache ends with exactly 12. Today the same call evicts eight and ends with 11.

Tests should fill an album of twelve adjusted photos, rebuild photo 5, and check that `AdjustedBitmap(0)` is not null and that the order ends with 5. Another should force the eviction of a work proxy with a turned copy and check that the copy's key is gone from `RotatedPhotoCache`. A third should turn photo 1 three times and then photo 2 by -1, and expect keys 7 and 11, with 4 turns returning the same pointer that was passed in. A JPEG whose conversion fails must still end up without an adjusted proxy, which guards the order of the mark and the store.

@@ -2,8 +2,9 @@
  * Keeps image caches keyed by photo index in step. ProxyReady stores a decoded work proxy and
  * derives its adjusted proxy, EnsureAdjustedProxy keeps that adjusted proxy in line with the
  * photo's adjustment, and RotatedProxyForSlot derives turned copies that are dropped whenever the
- * adjusted proxy changes. The work and adjusted maps each have an order vector whose front is
- * evicted first. PrepareSpreadProxies only asks for decodes through the caller's request function;
+ * adjusted proxy changes or the work proxy is stored or evicted. The work and adjusted maps each
+ * have an order vector whose front is evicted first; TBoundedBitmaps changes a map and its vector
+ * together. PrepareSpreadProxies only asks for decodes through the caller's request function;
  * the images come back later through ProxyReady with the generation they were asked under.
  */
 #include "canvas/UPhotoProxyCache.h"
@@ -32,30 +33,65 @@
   return HasActiveAdjustments(adj) ? adj : nullptr;
 }
 
-// Removes the oldest keys until fewer than ALimit remain.
-void Evict(std::map<int, QImage>& ABitmaps, std::vector<int>& AOrder, int ALimit,
-           const std::function<void(int)>& AAlso = {}) {
-  // With ALimit 18 and 18 keys one key goes, leaving 17, so the caller's insert that follows
-  // brings the count back to at most ALimit.
-  while (!AOrder.empty() && int(AOrder.size()) >= ALimit) {
-    const int oldest = AOrder.front();
-    AOrder.erase(AOrder.begin());
-    ABitmaps.erase(oldest);
-    // AAlso lets the caller drop state tied to the evicted key, such as its unconverted mark or
-    // its turned proxies.
-    if (AAlso) AAlso(oldest);
-  }
+// The smallest limit of each cache, however few photos the project has.
+constexpr int kMinWorkProxies = 18;
+constexpr int kMinAdjustedProxies = 12;
+
+// How many proxies a cache may hold: with 40 photos up to 40, with 5 photos still AMinimum.
+int ProxyLimit(const TAlbumProject& AProject, int AMinimum) {
+  return std::max<int>(AProject.PhotoFiles().size(), AMinimum);
 }
 
 void RemoveKey(std::vector<int>& AOrder, int AIndex) {
   AOrder.erase(std::remove(AOrder.begin(), AOrder.end(), AIndex), AOrder.end());
 }
+
+// One bitmap map of the cache taken together with its order vector, oldest key in front. It only
+// refers to the two, which stay members of TPhotoProxyCache.
+class TBoundedBitmaps {
+ public:
+  // ADropped runs for every key that is dropped, so the caller can let go of state tied to it,
+  // such as its unconverted mark or its turned proxies.
+  TBoundedBitmaps(std::map<int, QImage>& ABitmaps, std::vector<int>& AOrder, std::function<void(int)> ADropped)
+      : FBitmaps(ABitmaps), FOrder(AOrder), FDropped(std::move(ADropped)) {}
+
+  // Takes out the photo's bitmap and its key. ADropped runs even for a photo without a bitmap,
+  // since state tied to the photo may exist all the same.
+  void Drop(int AIndex) {
+    FBitmaps.erase(AIndex);
+    RemoveKey(FOrder, AIndex);
+    FDropped(AIndex);
+  }
+
+  // Stores the photo's bitmap as the newest entry, at most ALimit entries in all.
+  void Put(int AIndex, QImage ABitmap, int ALimit) {
+    // The photo's own old entry goes first: replacing it needs no further room, so at the limit
+    // no other photo is evicted for it.
+    Drop(AIndex);
+    // With ALimit 18 and 18 other keys one key goes, leaving 17 before the new one.
+    while (!FOrder.empty() && int(FOrder.size()) >= ALimit) Drop(FOrder.front());
+    FBitmaps[AIndex] = std::move(ABitmap);
+    FOrder.push_back(AIndex);
+  }
+
+ private:
+  std::map<int, QImage>& FBitmaps;
+  std::vector<int>& FOrder;
+  std::function<void(int)> FDropped;
+};
 
 // Formats the colour conversion takes as they are.
 bool ConvertibleFormat(QImage::Format AFormat) {
   return AFormat == QImage::Format_RGB32 || AFormat == QImage::Format_ARGB32 ||
          AFormat == QImage::Format_ARGB32_Premultiplied || AFormat == QImage::Format_RGB888;
 }
+
+// Any count of clockwise quarter turns as 0..3: -1 is 3, 4 is 0, 5 is 1.
+int NormalTurns(int AQuarterTurns) { return (AQuarterTurns % 4 + 4) % 4; }
+
+// The key of a turned proxy. Photo 5 turned twice is 5 * 4 + 2 = 22; with ATurns in 1..3 keys of
+// different photos never collide.
+int RotatedKey(int AIndex, int ATurns) { return AIndex * 4 + ATurns; }
 
 }  // namespace
 
@@ -86,10 +122,12 @@
   if (AGeneration != ACurrentGeneration || AImage.isNull() || !ValidPhoto(AProject, AIndex) ||
       FWorkBitmaps.count(AIndex))
     return false;
-  // The limit grows with the project: with 40 photos up to 40 work proxies are kept, with 5 photos
-  // still 18.
-  Evict(FWorkBitmaps, FWorkCacheOrder, std::max<int>(AProject->PhotoFiles().size(), 18),
-        [this](int AOld) { FUnconverted.erase(AOld); });
+  // A dropped work proxy takes along its unconverted mark and the photo's turned proxies, which may
+  // have been cut from it.
+  TBoundedBitmaps work(FWorkBitmaps, FWorkCacheOrder, [this](int AOld) {
+    FUnconverted.erase(AOld);
+    InvalidateRotated(AOld);
+  });
   // Other formats become RGB32 before orientation and colour conversion.
   QImage proxy = ConvertibleFormat(AImage.format()) ? AImage : AImage.convertToFormat(QImage::Format_RGB32);
   ApplyProjectOrientationToPhotoBitmap(AProject, AIndex, proxy);
@@ -100,9 +138,10 @@
   QString note, err;
   // A non-JPEG skips the policy and never enters FUnconverted, so it can still get an adjusted
   // proxy.
-  if (IsJpegFileName(file) && !ApplyColorPolicyToSRGB(proxy, file, note, err)) FUnconverted.insert(AIndex);
-  FWorkBitmaps[AIndex] = std::move(proxy);
-  FWorkCacheOrder.push_back(AIndex);
+  const bool unconverted = IsJpegFileName(file) && !ApplyColorPolicyToSRGB(proxy, file, note, err);
+  work.Put(AIndex, std::move(proxy), ProxyLimit(*AProject, kMinWorkProxies));
+  // Marked only after Put, which clears the mark of each photo it drops, this one included.
+  if (unconverted) FUnconverted.insert(AIndex);
   // Built at once, so AdjustedOrRawProxy has an image for an adjusted photo as soon as its work
   // proxy exists.
   EnsureAdjustedProxy(AProject, AIndex);
@@ -130,17 +169,10 @@
   // The adjustment works on an RGB888 copy, leaving the stored work proxy as it is.
   QImage copy = work->second.convertToFormat(QImage::Format_RGB888);
   ApplyPhotoAdjustments(&copy, adj);
-  // Evicted photos also lose their turned proxies, which may have been cut from the adjusted
-  // image.
-  Evict(FAdjustedBitmaps, FAdjustedOrder, std::max<int>(AProject->PhotoFiles().size(), 12),
-        [this](int AOld) { InvalidateRotated(AOld); });
-  // Removing the old entry first keeps each index at most once in FAdjustedOrder.
-  if (FAdjustedBitmaps.count(AIndex)) DropAdjusted(AIndex);
-  FAdjustedBitmaps[AIndex] = std::move(copy);
-  FAdjustedOrder.push_back(AIndex);
-  // Turned proxies may have been cut from the work proxy or the old adjusted image; either way
-  // they no longer match this photo.
-  InvalidateRotated(AIndex);
+  // Evicted photos lose their turned proxies, and so does this one: they may have been cut from the
+  // work proxy or the old adjusted image, and either way they no longer match.
+  TBoundedBitmaps adjusted(FAdjustedBitmaps, FAdjustedOrder, [this](int AOld) { InvalidateRotated(AOld); });
+  adjusted.Put(AIndex, std::move(copy), ProxyLimit(*AProject, kMinAdjustedProxies));
 }
 
 const QImage* TPhotoProxyCache::CachedWorkBitmapOnly(int AIndex) const {
@@ -161,9 +193,8 @@
 void TPhotoProxyCache::RemoveFromAdjustedOrder(int AIndex) { RemoveKey(FAdjustedOrder, AIndex); }
 
 void TPhotoProxyCache::DropAdjusted(int AIndex) {
-  FAdjustedBitmaps.erase(AIndex);
-  RemoveFromAdjustedOrder(AIndex);
-  InvalidateRotated(AIndex);
+  TBoundedBitmaps adjusted(FAdjustedBitmaps, FAdjustedOrder, [this](int AOld) { InvalidateRotated(AOld); });
+  adjusted.Drop(AIndex);
 }
 
 void TPhotoProxyCache::InvalidatePhoto(const TAlbumProject* AProject, int AIndex) {
@@ -175,18 +206,19 @@
 }
 
 const QImage* TPhotoProxyCache::RotatedProxyForSlot(const QImage* AProxy, int AIndex, int AQuarterTurns) {
-  if (AQuarterTurns == 0 || !AProxy) return AProxy;
-  // Photo 5 turned twice is 5 * 4 + 2 = 22; with turns 1..3 keys of different photos never
-  // collide.
-  const int key = AIndex * 4 + AQuarterTurns;
+  // Reduced before the key is made: photo 2 turned by -1 would otherwise read the entry of photo 1
+  // turned three times.
+  const int turns = NormalTurns(AQuarterTurns);
+  if (turns == 0 || !AProxy) return AProxy;
+  const int key = RotatedKey(AIndex, turns);
   auto it = FRotatedPhotoCache.find(key);
-  if (it == FRotatedPhotoCache.end()) it = FRotatedPhotoCache.emplace(key, RotateBitmapCW(*AProxy, AQuarterTurns)).first;
+  if (it == FRotatedPhotoCache.end()) it = FRotatedPhotoCache.emplace(key, RotateBitmapCW(*AProxy, turns)).first;
   return &it->second;
 }
 
 void TPhotoProxyCache::InvalidateRotated(int AIndex) {
   // Turn 0 is never stored, since RotatedProxyForSlot returns the unturned proxy itself.
-  for (int turns = 1; turns <= 3; ++turns) FRotatedPhotoCache.erase(AIndex * 4 + turns);
+  for (int turns = 1; turns <= 3; ++turns) FRotatedPhotoCache.erase(RotatedKey(AIndex, turns));
 }
 
 void TPhotoProxyCache::Clear() {
